The Sonnel disk test spells out the stereo layout by hand in every step: writing the ramp into the buffer, reading the output file, skipping the leading silence, checking the loop and checking the tail. Each step repeats the `2 * i` and `2 * i + 1` indexing, and the ramp formula is written once for writing and again for checking. A slip in one copy is easy to make and hard to spot. Please have the test work in whole stereo frames, with the ramp stated once. Every present check must stay equally strict; the length check may count frames instead of bytes.

The test fills a sound buffer with a ramp, lets the device play it in a loop, and compares the recorded file with that ramp. All of this concerns stereo frames, but the code handles flat arrays of `std::int16_t`. The fill writes `samples[2 * i]` and `samples[2 * i + 1]`, and the three passes over the output use the same arithmetic with `first`, `f` and `first + run`. The frame size appears as a bare 4 in the `CreateBuffer` call, in the `lock.bytes` check and in `kWantedBytes`.

The second duplication matters more. The fill computes `i + 1` for the left channel and its negative for the right. The checking loop computes `run % kFrames + 1` and compares the right channel with `-expected`. These are one rule written twice, and they agree only because someone kept them in step. The test for a silent frame is also written twice, once when skipping the lead-in and once when looking for the end of the run.

I want a small `Frame` struct with `left` and `right`, both `std::int16_t`. The contract in `sound_driver.h` describes the buffers as 16-bit stereo PCM, so this is the natural unit. A `static_assert` that `sizeof(Frame)` is 4 pins the layout, because the struct is laid directly over the locked memory and over bytes from the file. With it, `kBufferBytes` and `kWantedBytes` can be derived from frame counts, and the literal 4 remains only in that assertion.

The ramp becomes one function, `LoopFrame`, which takes a frame index counted from the start of the loop and applies the modulo itself. The fill calls it with `i`, which stays below `kFrames`, so the modulo changes nothing there. The check calls it with `run`, which may go past the end of the buffer, and that is where the wrap is needed. Keeping the modulo inside the function means neither side has to know how the loop repeats.

Two frames show that the values stay the same. For index 0 the fill stores 1 and -1 today, and `LoopFrame(0)` returns the same pair. For `run` equal to 22050, the first frame after the wrap, the present check computes 22050 % 22050 + 1, so it expects 1 on the left and -1 on the right; `LoopFrame(22050)` gives that pair too. The largest magnitude is 22050, reached at index 22049, and both it and its negative fit in `std::int16_t`, so the casts lose nothing.

Reading the file can be simpler as well. The present code collects the file into a vector of `char`, copies it into a vector of `std::int16_t` with `std::memcpy`, and divides the size by two again to get `frames`. Reading one `Frame` at a time from the existing `in` stream and appending it to `out` gives the frames directly. The count is then `out.size()`, and the separate variable is no longer needed. Neither `<cstring>` nor `<iterator>` serves a purpose after that, so both includes can go. The file holds a few seconds of audio at most in an ordinary run, so reading it in four-byte steps costs too little to matter.

A recording that ends in the middle of a frame needs care. With 176401 bytes, the present code gets 88200 samples and 44100 frames, so the odd byte is dropped. In the new loop the last `read` obtains one byte, fails, and appends nothing, which also leaves 44100 frames. The length check moves from `bytes.size()` against 176400 to `out.size()` against 44100 frames. Since 176400 is an exact multiple of four, the two accept the same files: 176399 bytes fail today, and they would give 44099 frames, which fails as well. Only the unit in the failure message changes.

I considered comparing whole frames with a single assertion. That would need an equality operator, and without a printer a failure would show raw bytes rather than sample values. Keeping separate `ASSERT_EQ` lines for `left` and `right` tells the reader which channel went wrong, and the texts with the frame number stay as they are. For the same reason the tail keeps its two comparisons with 0 rather than a call to `IsSilent`, which would report only true or false.

Another option is to keep the flat arrays and name the two offsets with constants. That would make the indices more readable, but the multiplication by two would remain in each loop, and so would the two copies of the ramp. Moving only the ramp into a function would still leave it returning two values, which is a frame in all but name.

No new case is needed, because the existing test already pins down what could go wrong here. A swapped channel fails on the first sounding frame, since 1 and -1 differ. A mistake in the wrap fails at frame 22050 of the run, and `EXPECT_GT(run, kFrames)` still demands that the run gets that far. One weakness of sharing the formula is that a wrong `LoopFrame` would be wrong on both sides. However, the function is two lines long, and its ramp never yields a silent frame, which is what the search for the end of the run relies on.

@@ -4,10 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +19,25 @@
 
 const std::string kPath = std::string(QRV_DLL_DIR) + "/Sonnel.so";
 
+// One frame of 16-bit stereo, as both the buffer and the output file hold it.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+};
+static_assert(sizeof(Frame) == 4);
+
 constexpr std::uint32_t kFrames = 22050;
-constexpr std::uintmax_t kWantedBytes = 44100 * 4;
+constexpr std::uint32_t kBufferBytes = kFrames * sizeof(Frame);
+constexpr std::size_t kWantedFrames = 44100;
+constexpr std::uintmax_t kWantedBytes = kWantedFrames * sizeof(Frame);
+
+// The frame the loop plays `index` frames after its start: a ramp from 1, negated on the right.
+Frame LoopFrame(std::size_t index) {
+  const auto left = static_cast<std::int16_t>(index % kFrames + 1);
+  return {left, static_cast<std::int16_t>(-left)};
+}
+
+bool IsSilent(const Frame& frame) { return frame.left == 0 && frame.right == 0; }
 
 TEST(SonnelDisk, TheDevicePlaysTheLoopInOrder) {
   qrvtest::TempFolder folder;
@@ -38,16 +53,13 @@
 
   SoundDevice* device = sound.InitSound(nullptr);
   ASSERT_NE(device, nullptr);
-  SoundBuffer* buffer = sound.CreateBuffer(device, kFrames * 4, 22050);
+  SoundBuffer* buffer = sound.CreateBuffer(device, kBufferBytes, 22050);
   ASSERT_NE(buffer, nullptr);
   SoundLock lock{};
   ASSERT_TRUE(sound.Lock(buffer, &lock, 0, 0));
-  ASSERT_EQ(lock.bytes, kFrames * 4);
-  auto* samples = static_cast<std::int16_t*>(lock.data);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    samples[2 * i] = static_cast<std::int16_t>(i + 1);
-    samples[2 * i + 1] = static_cast<std::int16_t>(-static_cast<std::int32_t>(i + 1));
-  }
+  ASSERT_EQ(lock.bytes, kBufferBytes);
+  auto* loop = static_cast<Frame*>(lock.data);
+  for (std::uint32_t i = 0; i < kFrames; ++i) loop[i] = LoopFrame(i);
   sound.Unlock(&lock);
   sound.Play(buffer, true);
 
@@ -62,29 +74,27 @@
   sound.FreeSound(device);
 
   std::ifstream in(output, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), kWantedBytes);
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  const std::size_t frames = out.size() / 2;
+  std::vector<Frame> out;
+  Frame next{};
+  while (in.read(reinterpret_cast<char*>(&next), sizeof next)) out.push_back(next);
+  ASSERT_GE(out.size(), kWantedFrames);
 
   std::size_t first = 0;
-  while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) ++first;
+  while (first < out.size() && IsSilent(out[first])) ++first;
   // The loop runs from the first sounding frame until the stop, after which only silence.
   std::size_t run = 0;
-  while (first + run < frames) {
-    const std::size_t f = first + run;
-    if (out[2 * f] == 0 && out[2 * f + 1] == 0) break;
-    const auto expected = static_cast<std::int16_t>(run % kFrames + 1);
-    ASSERT_EQ(out[2 * f], expected) << "frame " << run << " after the silence";
-    ASSERT_EQ(out[2 * f + 1], -expected) << "frame " << run << " after the silence";
+  while (first + run < out.size()) {
+    const Frame& played = out[first + run];
+    if (IsSilent(played)) break;
+    const Frame expected = LoopFrame(run);
+    ASSERT_EQ(played.left, expected.left) << "frame " << run << " after the silence";
+    ASSERT_EQ(played.right, expected.right) << "frame " << run << " after the silence";
     ++run;
   }
   EXPECT_GT(run, kFrames) << "the loop never wrapped";
-  for (std::size_t f = first + run; f < frames; ++f) {
-    ASSERT_EQ(out[2 * f], 0) << f;
-    ASSERT_EQ(out[2 * f + 1], 0) << f;
+  for (std::size_t f = first + run; f < out.size(); ++f) {
+    ASSERT_EQ(out[f].left, 0) << f;
+    ASSERT_EQ(out[f].right, 0) << f;
   }
 }
 
